The key encoder promises to write only inside the key it is given and to read nothing past the data size, but these tests would miss most breaches. Keys sit in buffers of exactly their width, and nothing checks what lies beyond the key or the data. Please make the encoder tests of fixed-width values, 8-bit text, binary and wide text fail on a stray access just outside either. Also cover short data, narrow keys and wider keys for the fixed-width types, and text whose size excludes the terminator, since a silent overrun corrupts neighbouring index entries.

The encoder's contract has two halves that matter here. It writes the key of one item into `nWidth` bytes, and it reads nothing past `nSize` bytes of data. The present checks compare the bytes inside the key very precisely, but they say little about what happens one byte outside it. I want both limits checked on ordinary encoder calls, without depending on a sanitizer build to notice a breach.

The gap starts in `Key`. It allocates `Bytes key(width, 0xEE)` and passes the same `width` to `__nConvertKey`. The 0xEE fill exposes a byte that the encoder fails to write, but only within the vector. If an encoder wrote one byte too many, that byte would land in heap memory that no expectation looks at. The 8-bit text, binary and wide-text checks build their buffers in the same way, so they share the same blind spot.

Reads have the same problem. `Key` passes the address of a local value with `sizeof value`, and the text checks pass data that ends with its own terminator. An encoder that looked past the size would read whatever happens to follow, and the result could easily still be right. A terminator inside the data also hides a loop that stops on a zero character instead of on the size.

I therefore route these calls through a single helper, `Encode`. Each run copies the data into a buffer with sixteen further bytes behind it, and places the key between two runs of sixteen 0xEE bytes. After the call, both runs must still be 0xEE. That makes a stray write just before or just after the key an ordinary test failure, with the item type in the message.

For reads, a fill pattern alone cannot show anything, because a read leaves no trace. So `Encode` makes the call twice, once with 0x00 after the data and once with 0xFF, and expects the same key and the same result. If the encoder lets a byte beyond `nSize` influence its output, the two runs are very likely to differ. A read whose value is then ignored still goes unnoticed, and I accept that limit.

Another way would be to place the buffers against protected memory pages. That would catch every stray access, including ignored reads, but it needs platform calls and turns a failure into a crash instead of a readable comparison. Guard bytes use only `std::vector` and `std::memcpy`, which fits the rest of these tests. Sixteen bytes in front of the key should also leave it as well aligned as the start of the vector, so the layout should not introduce an alignment problem of its own.

The binary encoding shows the difference well. With data 01 AB and a key of exactly four bytes, the expected key is the characters 0, 1, a, b and the result is 4. An encoder that formatted each byte with a terminating zero would produce those same four characters and write a zero into the fifth position. In a vector of four bytes, nothing would report that zero. With the guards, the first byte after the key becomes 0x00 instead of 0xEE and the check fails. The present binary checks use widths 8 and 3, so I add the exact width of 4 as well.

The 8-bit text shows the read side. With the three characters ABC, a size of 3 and a key of five bytes, the right key is 41 42 43 00 00. An encoder that searched for a terminator and ignored the size would happen to give that answer when the next byte is 0x00. When the next byte is 0xFF, it would copy 0xFF into the fourth position, and the two runs would disagree. The present cases carry their terminator, as the comment in their structure says, so they cannot tell these two encoders apart.

That leads to a separate test for text without a terminator. It covers 8-bit text at widths 5, 4 and 3, and wide text both as 16-bit units and as 32-bit characters. The key must still end in zero, so ABC in three bytes gives 41 42 00, and ab in four bytes keeps only a. I compare only the keys there. The existing expectations describe the result as including the terminator, and what it should count when there is none is not something I want to fix by guesswork. `Encode` still requires both runs to return the same number.

The fixed-width types need a wider sweep. The test that ends by comparing an eight-byte key with its fill loops over types that have no key of their own, but it has no loop over the types that do. I add a table of those types with their widths, from one byte for `QFIT_I1` to ten for `QFIT_CY`. Each one is tried with one data byte too few and then with one key byte too few. Both must return 0 and leave the key as it was.

For the one-byte types, this sweep reaches a data size of 0 and a key width of 0. Those are legitimate edges of the same rule, because nothing fits in either. The helper handles both: it skips the copy when the size is 0, and a key of width 0 simply has its two guards next to each other, so any write at all is caught.

The opposite case also deserves a check. The encoder's contract says that bytes of the key which the encoding does not reach are left as they were. For each type in the table, I encode once at its own width and once in a key three bytes wider. The result must be the type's width both times, the leading bytes must match, and the last three must remain 0xEE. For `QFIT_I4`, that means four encoded bytes followed by EE EE EE. I leave `QFIT_DECIMAL` out of the table because its key depends on a factory that the virtual machine supplies.

A few single cases complete the boundaries. `QFIT_CARA` gets an exact-byte check beside `QFIT_UI1`, since its key is simply the byte. The text ABC with its terminator exactly fills four bytes. The character a followed by the surrogate pair exactly fits eight bytes, with the terminator in the last two, whereas the neighbouring case shows that six bytes are not enough. Exact fits are where an off-by-one in the width arithmetic is most likely to appear.

The existing expected bytes and results stay as they are, and only the way the calls are made changes. `Key` keeps its parameters, so the lines that use it need no rewriting and gain the new checks. The sort-weight comparison also goes through the helper and still checks the last two key bytes and the order of the three characters. The new expectations rest on what the encoder's header states, so I expect them to pass, but the full test program still has to be run to confirm it.

@@ -16,15 +16,53 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Keys one fixed-width value into a buffer pre-filled with 0xEE, so any byte left unwritten stays
-// visible, and expects the result to equal the width.
+// Bytes laid on both sides of the key and after the data, so that an access outside them shows.
+constexpr size_t kGuard = 16;
+
+// What one encoder call leaves in the key, and what it returns.
+struct Encoded
+{
+    Bytes key;
+    int result;
+};
+
+// One encoder call on a copy of the data followed by bytes of the value `after`. The key is
+// pre-filled with 0xEE, so any byte left unwritten stays visible; the guards around it hold the same
+// value and must come back unchanged.
+Encoded EncodeFollowedBy(unsigned char after, eITEMTYPE type, unsigned long width, const void* data, size_t size,
+                         unsigned short options, int textFlags)
+{
+    Bytes source(size + kGuard, after);
+    if (size > 0)
+        std::memcpy(source.data(), data, size);
+    Bytes buffer(kGuard + width + kGuard, 0xEE);
+    unsigned char* const key = buffer.data() + kGuard;
+    const int result =
+        CQFConvertKey::__nConvertKey(key, width, source.data(), size, type, options, 0, 0, 0, textFlags);
+    const Bytes guard(kGuard, 0xEE);
+    EXPECT_EQ(guard, Bytes(key - kGuard, key)) << "written before the key, type " << type;
+    EXPECT_EQ(guard, Bytes(key + width, key + width + kGuard)) << "written after the key, type " << type;
+    return {Bytes(key, key + width), result};
+}
+
+// Encodes twice with different bytes after the data: the key and the result may not depend on them.
+Encoded Encode(eITEMTYPE type, unsigned long width, const void* data, size_t size, unsigned short options = 0,
+               int textFlags = 0)
+{
+    const Encoded zeros = EncodeFollowedBy(0x00, type, width, data, size, options, textFlags);
+    const Encoded ones = EncodeFollowedBy(0xFF, type, width, data, size, options, textFlags);
+    EXPECT_EQ(zeros.key, ones.key) << "read after the data, type " << type;
+    EXPECT_EQ(zeros.result, ones.result) << "read after the data, type " << type;
+    return ones;
+}
+
+// Keys one fixed-width value and expects the result to equal the width.
 template <class T>
 Bytes Key(eITEMTYPE type, T value, unsigned long width = sizeof(T))
 {
-    Bytes key(width, 0xEE);
-    const int n = CQFConvertKey::__nConvertKey(key.data(), width, &value, sizeof value, type, 0, 0, 0, 0, 0);
-    EXPECT_EQ(static_cast<int>(width), n);
-    return key;
+    const Encoded e = Encode(type, width, &value, sizeof value);
+    EXPECT_EQ(static_cast<int>(width), e.result);
+    return e.key;
 }
 
 TEST(QFConvertKey, FixedWidthEncodings)
@@ -39,6 +77,7 @@
     EXPECT_EQ((Bytes{0x7F}), Key(QFIT_I1, int8_t{-1}));
     EXPECT_EQ((Bytes{0x81}), Key(QFIT_BOOL, uint8_t{1}));
     EXPECT_EQ((Bytes{0xFE}), Key(QFIT_UI1, uint8_t{0xFE}));
+    EXPECT_EQ((Bytes{0xFE}), Key(QFIT_CARA, uint8_t{0xFE}));
     EXPECT_EQ((Bytes{0x12, 0x34}), Key(QFIT_UI2, uint16_t{0x1234}));
     EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04}), Key(QFIT_UI4, uint32_t{0x01020304}));
     EXPECT_EQ((Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), Key(QFIT_I8, int64_t{-2}));
@@ -68,6 +107,20 @@
     dt.Set(2024, 12, 25, 10, 0, 0, 0);
     EXPECT_EQ((Bytes{0x07, 0xE8, 0x0C, 0x19, 0x02, 0x25, 0x51, 0x00}), Key(QFIT_DATETIME, dt));
 }
+
+// The fixed-width types, with the bytes each one takes from the data and writes to the key.
+const struct
+{
+    eITEMTYPE type;
+    unsigned long width;
+} kFixedWidth[] = {
+    {QFIT_I1, 1},  {QFIT_UI1, 1}, {QFIT_BOOL, 1}, {QFIT_CARA, 1},  {QFIT_I2, 2},
+    {QFIT_UI2, 2}, {QFIT_I4, 4},  {QFIT_UI4, 4},  {QFIT_R4, 4},    {QFIT_I8, 8},
+    {QFIT_UI8, 8}, {QFIT_R8, 8},  {QFIT_DUREE, 8}, {QFIT_DATETIME, 8}, {QFIT_CY, 10},
+};
+
+// Raw data long enough for the widest of them.
+const unsigned char kFixedData[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Data shorter than the type, a key narrower than it, null data and types with no key of their own
 // all return 0 and leave the 0xEE fill untouched.
@@ -83,6 +136,30 @@
     for (int type : {0, 13, 23, -1})
         EXPECT_EQ(0, CQFConvertKey::__nConvertKey(key.data(), 8, &v, 4, static_cast<eITEMTYPE>(type), 0, 0, 0, 0, 0));
     EXPECT_EQ(Bytes(8, 0xEE), key);
+    // Every fixed-width type with one data byte too few, then with one key byte too few.
+    for (const auto& f : kFixedWidth) {
+        const Encoded shortData = Encode(f.type, 16, kFixedData, f.width - 1);
+        EXPECT_EQ(0, shortData.result) << f.type;
+        EXPECT_EQ(Bytes(16, 0xEE), shortData.key) << f.type;
+        const Encoded narrowKey = Encode(f.type, f.width - 1, kFixedData, f.width);
+        EXPECT_EQ(0, narrowKey.result) << f.type;
+        EXPECT_EQ(Bytes(f.width - 1, 0xEE), narrowKey.key) << f.type;
+    }
+}
+
+// In a key wider than the type, the encoding comes first, as in a key of its own width, and the
+// bytes after it stay as they were.
+TEST(QFConvertKey, FixedWidthInWiderKey)
+{
+    for (const auto& f : kFixedWidth) {
+        const Encoded exact = Encode(f.type, f.width, kFixedData, f.width);
+        EXPECT_EQ(static_cast<int>(f.width), exact.result) << f.type;
+        Bytes expected = exact.key;
+        expected.resize(f.width + 3, 0xEE);
+        const Encoded wider = Encode(f.type, f.width + 3, kFixedData, f.width);
+        EXPECT_EQ(static_cast<int>(f.width), wider.result) << f.type;
+        EXPECT_EQ(expected, wider.key) << f.type;
+    }
 }
 
 TEST(QFConvertKey, Widths)
@@ -136,31 +213,35 @@
         {std::string("ABCDEF", 7), 4, {0x41, 0x42, 0x43, 0}, 4},
         {std::string("A\xFF", 3), 4, {0x41, 0xFF, 0, 0}, 3},
         {std::string("AB", 3), 1, {0}, 1},
+        {std::string("ABC", 4), 4, {0x41, 0x42, 0x43, 0}, 4},
     };
     for (const Case& c : cases) {
-        Bytes key(c.width, 0xEE);
-        EXPECT_EQ(c.result, CQFConvertKey::__nConvertKey(key.data(), c.width, c.data.data(), c.data.size(),
-                                                         QFIT_TEXTE, 0, 0, 0, 0, 0));
-        EXPECT_EQ(c.key, key) << c.data;
-    }
-    Bytes key(4, 0xEE);
+        const Encoded e = Encode(QFIT_TEXTE, c.width, c.data.data(), c.data.size());
+        EXPECT_EQ(c.result, e.result) << c.data;
+        EXPECT_EQ(c.key, e.key) << c.data;
+    }
     // Empty data of size 0 writes nothing and returns 0.
-    EXPECT_EQ(0, CQFConvertKey::__nConvertKey(key.data(), 4, "", 0, QFIT_TEXTE, 0, 0, 0, 0, 0));
-    EXPECT_EQ(Bytes(4, 0xEE), key);
+    const Encoded empty = Encode(QFIT_TEXTE, 4, "", 0);
+    EXPECT_EQ(0, empty.result);
+    EXPECT_EQ(Bytes(4, 0xEE), empty.key);
 }
 
 TEST(QFConvertKey, BinaryInHexadecimal)
 {
     const unsigned char data[] = {0x01, 0xAB};
-    Bytes key(8, 0xEE);
     // Bytes are written as lowercase hex pairs, and the unused key bytes are filled with '0'
     // characters; the result counts the hex characters.
-    EXPECT_EQ(4, CQFConvertKey::__nConvertKey(key.data(), 8, data, 2, QFIT_BIN, 0, 0, 0, 0, 0));
-    EXPECT_EQ((Bytes{'0', '1', 'a', 'b', '0', '0', '0', '0'}), key);
+    const Encoded wide = Encode(QFIT_BIN, 8, data, 2);
+    EXPECT_EQ(4, wide.result);
+    EXPECT_EQ((Bytes{'0', '1', 'a', 'b', '0', '0', '0', '0'}), wide.key);
+    // A key of exactly two characters a byte is filled to its end, with no terminator after it.
+    const Encoded exact = Encode(QFIT_BIN, 4, data, 2);
+    EXPECT_EQ(4, exact.result);
+    EXPECT_EQ((Bytes{'0', '1', 'a', 'b'}), exact.key);
     // A key too short for every byte takes what fits, two characters a byte.
-    Bytes shortKey(3, 0xEE);
-    EXPECT_EQ(2, CQFConvertKey::__nConvertKey(shortKey.data(), 3, data, 2, QFIT_BIN, 0, 0, 0, 0, 0));
-    EXPECT_EQ((Bytes{'0', '1', '0'}), shortKey);
+    const Encoded narrow = Encode(QFIT_BIN, 3, data, 2);
+    EXPECT_EQ(2, narrow.result);
+    EXPECT_EQ((Bytes{'0', '1', '0'}), narrow.key);
 }
 
 Bytes Units(const std::u16string& s)
@@ -176,9 +257,7 @@
     std::vector<Bytes> keys;
     for (const char16_t* s : {u"b", u"A", u"a"}) {
         const Bytes data = Units(s);
-        Bytes key(6, 0xEE);
-        CQFConvertKey::__nConvertKey(key.data(), 6, data.data(), data.size(), QFIT_UNICODE, QFKEY_POIDS_UNICODE, 0,
-                                     0, 0, 0);
+        const Bytes key = Encode(QFIT_UNICODE, 6, data.data(), data.size(), QFKEY_POIDS_UNICODE).key;
         // The last unit stays zero after the one-character weighted text.
         EXPECT_EQ(0, key[4]);
         EXPECT_EQ(0, key[5]);
@@ -201,16 +280,36 @@
         {L"abcd", 6, {0, 'a', 0, 'b', 0, 0}, 6},
         {L"\U0001F600", 8, {0xD8, 0x3D, 0xDE, 0x00, 0, 0, 0, 0}, 6},
         {L"a\U0001F600", 6, {0, 'a', 0, 0, 0, 0}, 6},
+        {L"a\U0001F600", 8, {0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, 0}, 8},
         {L"\u0100", 4, {0x01, 0x00, 0, 0}, 4},
     };
     // The result is the UTF-16 bytes with the terminator, capped at the width. In 6 bytes the pair
     // after 'a' does not fit beside the terminator, so only 'a' is kept.
     for (const Case& c : cases) {
-        Bytes key(c.width, 0xEE);
         const size_t size = (c.text.size() + 1) * sizeof(wchar_t);
-        EXPECT_EQ(c.result, CQFConvertKey::__nConvertKey(key.data(), c.width, c.text.c_str(), size, QFIT_UNICODE_DYN,
-                                                         QFKEY_UNITES_BIG_ENDIAN, 0, 0, 0, QFKEY_TEXTE_32));
-        EXPECT_EQ(c.key, key);
+        const Encoded e =
+            Encode(QFIT_UNICODE_DYN, c.width, c.text.c_str(), size, QFKEY_UNITES_BIG_ENDIAN, QFKEY_TEXTE_32);
+        EXPECT_EQ(c.result, e.result);
+        EXPECT_EQ(c.key, e.key);
+    }
+}
+
+// Text whose size ends at its last character is keyed from its characters alone, and the key still
+// ends in zero.
+TEST(QFConvertKey, TextWithoutTerminator)
+{
+    const char text[] = {'A', 'B', 'C'};
+    EXPECT_EQ((Bytes{0x41, 0x42, 0x43, 0, 0}), Encode(QFIT_TEXTE, 5, text, sizeof text).key);
+    EXPECT_EQ((Bytes{0x41, 0x42, 0x43, 0}), Encode(QFIT_TEXTE, 4, text, sizeof text).key);
+    EXPECT_EQ((Bytes{0x41, 0x42, 0}), Encode(QFIT_TEXTE, 3, text, sizeof text).key);
+
+    // The same two characters as 16-bit units and as 32-bit characters, whole and then cut.
+    const char16_t units[] = {u'a', u'b'};
+    const wchar_t wide[] = {L'a', L'b'};
+    for (const Bytes& key : {Bytes{0, 'a', 0, 'b', 0, 0}, Bytes{0, 'a', 0, 0}}) {
+        EXPECT_EQ(key, Encode(QFIT_UNICODE, key.size(), units, sizeof units, QFKEY_UNITES_BIG_ENDIAN).key);
+        EXPECT_EQ(key, Encode(QFIT_UNICODE_DYN, key.size(), wide, sizeof wide, QFKEY_UNITES_BIG_ENDIAN,
+                              QFKEY_TEXTE_32).key);
     }
 }
 
